Several tests of refused `tools create` and `tools migrate` commands claim that existing files are left alone or that nothing is written, but they look at only one or two paths. A refusal that drops a link, deletes the old profile or leaves a half-written file beside a tool would still pass. These tests should fail whenever a refused command changes anything under the test's Programs folder. The overwrite test should also cover a pipe at the tool file's own name, as its comment promises, and confirm that a successful create keeps an unrelated old file.

The weakness is in how these tests judge a refusal. They check the exit status and usually a piece of the message, and then they look at one or two paths to decide that nothing happened. The promise is wider than that. An overwrite test that says a tool is left alone, or a migrate test that says nothing or everything, is about the whole folder, so a side effect at any path the test does not look at goes unnoticed.

CreateNeverOverwrites shows it well. On status 1 it reads the old file back and compares `fs::exists` of Seq/Tool.tq with `createdHere`. That flag is true when the existing file is Tool.tq or when `c.status` is 0, but it is used only inside the `c.status == 1` branch, so its second half never matters there. The check therefore knows about exactly two names in Seq, and any third name is invisible to it.

Take the row with `tool.exe`, no `--replace` and status 1. Suppose the create is refused but leaves Seq/Tool.tq.tmp behind. At present `ReadFile(old)` still equals `Tq("old")`, Tool.tq does not exist, `createdHere` is false, and the row passes. If the whole folder is compared instead, the state before has one file under Seq and the state after has two, so the row fails and prints both sets.

The link case has a different hole. Tool.tq points at a file called secret, and the test checks only that secret keeps its contents. A create that removes the link and then fails with the expected message leaves secret untouched, so every present check passes although the entry in the tool folder is gone. Comparing entries, with a link recorded by where it points, turns that into a failure, because the string for Tools/Menu/Seq/Tool.tq is in the first set and missing from the second.

The migrate tests have the same shape. When the tool folder exists already, the test confirms that it is still empty, but it never looks at ToolProf.ini, so a refusal that deletes or truncates the user's old profile passes. The all-or-nothing cases do list the Tools folder, which is better, but they compare file names only. A profile rewritten in place still has the name ToolProf.ini, so that damage is missed as well.

I want one description of the state that every such test can take before the command and compare afterwards. A fixture method `Snapshot()` fits, because the fixture already holds `tmp` and the paths derived from it. It returns a `std::set<std::string>` with one string per entry under Programs. A set does not depend on the order in which the directory is walked, and googletest prints it readably when two of them differ.

The obvious alternative is to add the missing paths to each test one by one: the link here, the profile there. That repeats the present mistake, since each list covers only the accidents somebody thought of. Comparing just file names, as the all-or-nothing cases do, is also too weak because it misses changed contents. Recording path, kind and bytes costs little, since these folders hold only a handful of small files.

The kinds need care. A symbolic link has to be tested for first, because `is_directory` and `is_regular_file` on a directory entry follow links. The recursive iterator does not descend into linked folders by default, which is what I want for the Out link in CreateFailuresGiveTheSystemsReason. A pipe must never be opened, since reading it would block the test itself, so anything that is not a link, folder or regular file is recorded by its path and a fixed remark.

A missing Programs folder and an empty one should also differ. `Snapshot()` returns an empty set when the folder is missing and otherwise starts with the entry "./". That lets the first migrate in MigrateIsRefusedWhenTheFolderExists, which has no old profile, state that no Programs folder appears at all. It probably holds today, because the all-or-nothing cases already demand that a profile which cannot be read leaves nothing behind.

With that in place, the refusal branch in CreateNeverOverwrites needs only the message check and the comparison. Equal snapshots imply that the old file keeps its bytes and that Tool.tq exists exactly when it did before, so `createdHere` and its two checks are fully covered and can go. The success branch gets one more check: for Tool.txt, which is no tool file, the old file must still hold `Tq("old")` after Tool.tq is created next to it.

The comment above the link case speaks of a link or a pipe, yet only the link is tried. I add the pipe under the same name and run the create through `zel_special::FinishesWithin`, so that a program which opens the pipe fails the test instead of hanging it. The link is refused as not a regular file, and a pipe probably meets the same check. I expect status 1 and an unchanged snapshot, and leave the message text out because its wording for this case is only an inference.

For migrate I also want a tool folder that is not empty, since that is where a wrong refusal would hurt most. A small Mine.tq in the Menu folder is enough: the command must again fail with the same "exists already" message and leave the tool, the folder and the profile alone. The second run in MigrateWritesTheOldProfile gets the same comparison, so the tools written by the first run are shown to survive it. The all-or-nothing loop and its pipe case, and the test for the unknown class, compare snapshots too.

The snapshots must be taken at the right moment, after the test has planted its files and immediately before the command. In the test with the plain file at Seq, a second one is needed once the Out link exists, because the test itself changes the folder in between. The check that the outside folder stays empty has to remain, since that folder lies beside Programs and the snapshot records only the link, not what is behind it.

The expectations rest on behaviour that these tests already state in words, so I expect them to hold with the program as it stands. The one thing to confirm by running them is that a refused create leaves no working file of its own under Programs. If it did, that would be a real defect which the present checks let through, and making it visible is the point. I leave the exit statuses and message checks as they are, so no existing expectation becomes weaker.

@@ -29,6 +29,32 @@
   }
   std::string Mine() const { return "--exe '" + tmp / "Programs" + "'"; }
   std::string Menu() const { return tmp / "Programs/Tools/Menu"; }
+
+  // Everything under this test's Programs folder, one string per entry: a folder ends in "/", a
+  // link shows where it points and a regular file shows its bytes. Links are not followed and pipes
+  // are not opened. "./" stands for Programs itself, so the set is empty only when it is missing.
+  // Taken before and after a refused command, two equal sets show that it changed nothing there.
+  std::set<std::string> Snapshot() const {
+    std::set<std::string> entries;
+    const fs::path root = tmp / "Programs";
+    if (!fs::exists(root)) return entries;
+    entries.insert("./");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string entry = e.path().lexically_relative(root).string();
+      // The link comes first, because the other questions are answered for what it points to.
+      if (e.is_symlink()) {
+        entry += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry += "/";
+      } else if (e.is_regular_file()) {
+        entry += ": " + ReadFile(e.path().string());
+      } else {
+        entry += " (no file, folder or link)";
+      }
+      entries.insert(entry);
+    }
+    return entries;
+  }
 };
 
 // cmd prints the command number, whether the parse was correct, and one line per parameter; the
@@ -239,34 +265,46 @@
     fs::create_directories(Menu() + "/Seq");
     const std::string old = Menu() + "/Seq/" + c.existing;
     WriteFile(old, Tq("old"));
+    const auto before = Snapshot();
     auto r = RunZel("tools create 'Seq|Tool' --target new " +
                     std::string(c.replace ? "--replace " : "") + Mine());
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Tool.tq exists either because it was the old file or because create succeeded. For example,
-    // "tool.tq" with --replace fails, its name differs from "Tool.tq", and so no new Tool.tq may
-    // appear beside it.
-    const bool createdHere = std::string(c.existing) == "Tool.tq" || c.status == 0;
-    // On refusal, the error names the file that blocked the create, and that file keeps its old
-    // contents.
+    // On refusal, the error names the file that blocked the create, and Programs is as it was: the
+    // old file keeps its contents and nothing appears beside it. For example, "tool.tq" with
+    // --replace fails, its name differs from "Tool.tq", and so no new Tool.tq may appear.
     if (c.status == 1) {
       EXPECT_NE(r.err.find(old), std::string::npos) << r.err;
-      EXPECT_EQ(ReadFile(old), Tq("old"));
-      EXPECT_EQ(fs::exists(Menu() + "/Seq/Tool.tq"), createdHere);
+      EXPECT_EQ(Snapshot(), before);
     } else {
       EXPECT_NE(ReadFile(Menu() + "/Seq/Tool.tq").find("Target=new"), std::string::npos);
+      // An old file of another name, which did not stand in the way, is kept.
+      if (std::string(c.existing) != "Tool.tq") {
+        EXPECT_EQ(ReadFile(old), Tq("old"));
+      }
     }
   }
   // A link or a pipe at the tool file's own name is no tool file to replace.
   fs::remove_all(tmp / "Programs");
-  // Here Tool.tq is a link to a file outside the tool folder; even with --replace, the file it
-  // points to must keep its contents.
+  // Here Tool.tq is a link to a file outside the tool folder; even with --replace, the link must
+  // stay and the file it points to must keep its contents.
+  const std::string tool = Menu() + "/Seq/Tool.tq";
   fs::create_directories(Menu() + "/Seq");
   WriteFile(tmp / "secret", Tq("mine"));
-  fs::create_symlink(tmp / "secret", Menu() + "/Seq/Tool.tq");
+  fs::create_symlink(tmp / "secret", tool);
+  const auto withLink = Snapshot();
   auto r = RunZel("tools create 'Seq|Tool' --target new --replace " + Mine());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(tmp / "secret"), Tq("mine"));
+  EXPECT_EQ(Snapshot(), withLink);
+  // Here Tool.tq is a pipe. The create must neither wait on it nor put a file in its place.
+  fs::remove(tool);
+  zel_special::MakeFifo(tool);
+  const auto withPipe = Snapshot();
+  EXPECT_TRUE(zel_special::FinishesWithin(
+      [&] { r = RunZel("tools create 'Seq|Tool' --target new --replace " + Mine()); }, {tool}));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Snapshot(), withPipe);
 }
 
 // Each of these is refused with usage status 2: an empty target, an input type outside 0 to 50, or
@@ -296,18 +334,23 @@
 TEST_F(ToolsCommandTest, CreateFailuresGiveTheSystemsReason) {
   fs::create_directories(Menu());
   WriteFile(Menu() + "/Seq", "a file where the folder should go");
+  const auto withFile = Snapshot();
   auto r = RunZel("tools create 'Seq|Tool' --target x " + Mine());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zel: tools create: the tool file " + Menu() +
                        "/Seq/Tool.tq could not be written (Not a directory)\n");
+  // The file in the way is kept as it was, with nothing beside it.
+  EXPECT_EQ(Snapshot(), withFile);
   // A folder on the way that leads out of the tool folder is refused.
   fs::create_directories(tmp / "outside");
-  // Out is a link to a folder outside the tool folder. The create is refused, and that outside
-  // folder must stay empty.
+  // Out is a link to a folder outside the tool folder. The create is refused, the link stays, and
+  // that outside folder, which the snapshot does not enter, must stay empty.
   fs::create_directory_symlink(tmp / "outside", Menu() + "/Out");
+  const auto withLink = Snapshot();
   r = RunZel("tools create 'Out|Tool' --target x " + Mine());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("leads out of the tool folder"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(), withLink);
   EXPECT_TRUE(fs::is_empty(tmp / "outside"));
 }
 
@@ -448,14 +491,25 @@
 TEST_F(ToolsCommandTest, MigrateIsRefusedWhenTheFolderExists) {
   auto r = RunZel("tools migrate " + Mine());
   EXPECT_EQ(r.status, 1);  // no old profile
+  // Not even the Programs folder is made.
+  EXPECT_EQ(Snapshot(), std::set<std::string>{});
   // With a profile present and the Menu folder already made, migrate is refused and leaves the
-  // folder empty.
+  // folder empty and the profile as it was.
   fs::create_directories(Menu());
   WriteFile(tmp / "Programs/Tools/ToolProf.ini", "(SXF)");
+  const auto withFolder = Snapshot();
   r = RunZel("tools migrate " + Mine());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(Menu()));
+  EXPECT_EQ(Snapshot(), withFolder);
+  // A tool already in the folder is refused in the same way and kept.
+  WriteFile(Menu() + "/Mine.tq", Tq("mine"));
+  const auto withTool = Snapshot();
+  r = RunZel("tools migrate " + Mine());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(), withTool);
 }
 
 TEST_F(ToolsCommandTest, MigrateWritesTheOldProfile) {
@@ -473,9 +527,12 @@
   // own path.
   EXPECT_NE(r.out.find("Tools|Blast\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Analyze|Dot plot\t"), std::string::npos) << r.out;
-  // A second migrate fails because the tool folder now exists.
+  // A second migrate fails because the tool folder now exists, and the tools written by the first
+  // one stay as they are.
+  const auto migrated = Snapshot();
   r = RunZel("tools migrate " + Mine());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Snapshot(), migrated);
 }
 
 // The old profile's text: the entries as (menu path, target) pairs, then the six legacy
@@ -503,19 +560,19 @@
       {"a name too long", Profile({{"Blast", "b"}, {std::string(300, 'n'), "x"}})},
   };
   // The cases are a damaged ending, a profile cut to 60 characters and a 300-character name that
-  // cannot become a file. After each, the Tools folder must list only ToolProf.ini, so neither the
-  // Menu folder nor any stray folder beside it is left.
+  // cannot become a file. After each, Programs must hold only the Tools folder and ToolProf.ini
+  // with its old bytes, so neither the Menu folder nor any stray folder beside it is left and the
+  // profile can be migrated later.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp / "Programs");
     fs::create_directories(tools);
     WriteFile(tools + "/ToolProf.ini", c.profile);
+    const auto before = Snapshot();
     auto r = RunZel("tools migrate " + Mine());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tools)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"ToolProf.ini"});
+    EXPECT_EQ(Snapshot(), before);
   }
   // A pipe in the profile's place is not read.
   fs::remove_all(tmp / "Programs");
@@ -523,9 +580,12 @@
   // A pipe at the profile's place is refused as not a regular file without blocking, and no Menu
   // folder is made.
   zel_special::MakeFifo(tools + "/ToolProf.ini");
+  const auto withPipe = Snapshot();
   zel_test::ZelResult r{};
   EXPECT_TRUE(zel_special::FinishesWithin([&] { r = RunZel("tools migrate " + Mine()); },
                                           {tools + "/ToolProf.ini"}));
+  // The pipe is still there, with nothing beside it.
+  EXPECT_EQ(Snapshot(), withPipe);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Menu()));
@@ -540,6 +600,7 @@
   WriteFile(tmp / "Programs/Tools/ToolProf.ini",
             "(SXF (CToolsSetupDlg (CMapStringToOb \"Blast\" (CToolDataEx \"Run Blast\" 0 "
             "\"blastn\" 1 \"\")) \"\" 0 \"\" 0 \"\" \"\"))\r\n");
+  const auto before = Snapshot();
   auto r = RunZel("tools migrate " + Mine());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ToolProf.ini: Unexpected file format (class error). (no class is "
@@ -547,6 +608,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("needs its archive registration"), std::string::npos) << r.err;
+  // The profile is kept for a program that knows the class, and nothing is left beside it.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fs::exists(Menu()));
 }
 
